move_tower trusts its arguments. Given the same peg twice, or a peg outside 1 to 3, it still announces moves that cannot be made. Given a disc count that disagrees with low_disc..high_disc, it either ignores high_disc or announces a single disc with two different numbers. A caller's mistake thus looks like a normal run.

Such a call should fail with std::invalid_argument, with a message that gives the offending values, before any move is announced or played. A count of 0 must still move nothing, whatever the other arguments are, and consistent calls must produce the same moves as today.

move_tower takes six arguments, and several of them depend on each other. The pegs must be two distinct ones of 1 to 3, and the header says that low_disc..high_disc holds exactly n discs. The present code checks only for n == 0. Everything else goes straight on to move_single_disc or into the loop, so a contradictory call is carried out as if it made sense.

The pegs are the plainest case. With n = 1, from = 1, to = 1 and both discs 1, the n == 1 branch calls move_single_disc with from and to both 1, so a move from a peg to itself is announced. For larger towers, spare_peg returns 0 for such a pair, and the loop probably uses that 0 as a target, which would announce a peg that does not exist. The header makes the tone code of such a pair silent, so the only hint of the mistake is a missing note.

The disc range fails in a less obvious way, because high_disc is read only in the n == 1 branch. With n = 3, low_disc = 1 and high_disc = 5, the loop computes largest as low_disc + k - 1 and stops at disc 3, so the 5 has no effect at all. With n = 1, low_disc = 2 and high_disc = 4, the single move goes out with 2 and 4 as its two disc numbers. The same kind of mistake is therefore dropped in one case and passed on to the sink in the other.

There is also a wrap. largest is computed in 64 bits and then cast to std::uint32_t, so n = 2 with low_disc = 4294967295 makes largest 0 when k is 2. The larger of the two discs is then announced as disc 0. No consistent range can lead there, because high_disc is itself a std::uint32_t. If n has to match the range, the cast is safe without a guard of its own.

I want these calls to throw std::invalid_argument. The helpers in this file answer a bad pair with a neutral value such as 0, which suits a function that returns something the caller can inspect. move_tower returns void, so a quiet return would look the same as the legitimate empty tower, and the caller would still not learn of the mistake. An exception also carries a message with the values in it, which is what someone needs in order to find the wrong argument.

The check has to come before the first move. The sink writes lines and plays tones, and neither can be taken back, so an error found halfway through would leave part of a run behind. A separate check_tower that never receives the sink makes that order easy to see: either every argument is accepted, or nothing has been announced.

The function also calls itself for the right branches, and the number of those calls grows with the number of moves. If the check stayed in the recursive function, it would run again for every subtower, although those arguments are derived from a tower that has already been accepted. So I split the work: move_tower keeps its signature, handles n == 0 and checks once, while move_checked_tower does the moving and recurses into itself. The inner function needs no high_disc, because n and low_disc determine the range once the check has passed. Its n == 1 branch can pass low_disc twice, which equals what a consistent call passes today.

The count of 0 needs care. The program calls move_tower with discs, 1, 3, 1, discs, so zero discs would arrive as the range 1 to 0, which looks backwards. The header promises that n = 0 moves nothing, so that return stays ahead of the check, and even bad pegs are accepted there, as they are now. The recursion passes k - 1 with k starting at 2, so the inner function never receives 0 and can drop that test.

The size of the range is computed in 64 bits. In 32 bits, the range 0 to 4294967295 would wrap to 0 discs and give a misleading message. A backwards range gets its own test first. The unsigned subtraction would reject it anyway, since the result is either 0 or far larger than any n, but the message would then quote a meaningless count. I leave disc number 0 alone, because the header does not rule it out.

With these checks, n = 3 over discs 1 to 5 throws with the text "discs 1 to 5 are 5 discs, not 3", and the sink receives nothing. The call with n = 1, from = 1 and to = 1 throws "a tower cannot move from peg 1 to itself". The call with n = 2 and low_disc = 4294967295 is refused for any high_disc: a smaller one makes the range backwards, and an equal one makes it a single disc.

Consistent calls keep their moves. The loop keeps its order and its arguments to move_single_disc, and a call such as 2, 3, 1, 5, 6, which the tests make, passes because discs 5 to 6 are two discs. spare_peg already contains the test for a valid peg, so I move that comparison into a small is_peg and use it in both places. That keeps one definition of the legal pegs, and spare_peg still returns 0 for every other pair.

Tests should pin down each refusal separately: peg 0 and peg 4 on either side, equal pegs, a count above and below the range, a backwards range, and the wrap at 4294967295. Each should assert both the exception type and that the recording sink stayed empty, since the second half is what proves the order. One more case should call with n = 0 and the range 1 to 0 and expect neither a move nor an exception.

@@ -3,10 +3,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace hanoi {
 namespace {
+
+bool is_peg(Peg peg) {
+  return peg >= 1 && peg <= 3;
+}
 
 void append(std::array<char, 96>& line, std::size_t& used, std::string_view text) {
   text.copy(line.data() + used, text.size());
@@ -16,6 +22,28 @@
 void append(std::array<char, 96>& line, std::size_t& used, std::uint32_t value) {
   used =
       static_cast<std::size_t>(std::to_chars(line.data() + used, line.data() + line.size(), value).ptr - line.data());
+}
+
+// Throws std::invalid_argument for a tower that cannot be moved as asked: the
+// pegs must be two distinct ones, and low_disc..high_disc must hold n discs.
+// Expects n >= 1.
+void check_tower(std::uint32_t n, Peg from, Peg to, std::uint32_t low_disc, std::uint32_t high_disc) {
+  if (!is_peg(from) || !is_peg(to)) {
+    throw std::invalid_argument("cannot move from peg " + std::to_string(from) + " to peg " + std::to_string(to) +
+                                ": the pegs are 1 to 3");
+  }
+  if (from == to) {
+    throw std::invalid_argument("a tower cannot move from peg " + std::to_string(from) + " to itself");
+  }
+  const std::string range = "discs " + std::to_string(low_disc) + " to " + std::to_string(high_disc);
+  if (low_disc > high_disc) {
+    throw std::invalid_argument(range + " are in the wrong order");
+  }
+  // Counted in 64 bits: the range 0 to 4294967295 would wrap to 0 discs.
+  const std::uint64_t discs = std::uint64_t{high_disc} - low_disc + 1;
+  if (discs != n) {
+    throw std::invalid_argument(range + " are " + std::to_string(discs) + " discs, not " + std::to_string(n));
+  }
 }
 
 void move_single_disc(MoveSink& sink, Peg from, Peg to, std::uint32_t low_disc, std::uint32_t high_disc) {
@@ -42,7 +70,7 @@
 }  // namespace
 
 Peg spare_peg(Peg from, Peg to) {
-  const bool distinct_pegs = from >= 1 && from <= 3 && to >= 1 && to <= 3 && from != to;
+  const bool distinct_pegs = is_peg(from) && is_peg(to) && from != to;
   return distinct_pegs ? static_cast<Peg>(6 - from - to) : Peg{0};
 }
 
@@ -73,12 +101,13 @@
   return static_cast<std::uint32_t>(root * MS_PER_SQRT_DISC);
 }
 
-void move_tower(MoveSink& sink, std::uint32_t n, Peg from, Peg to, std::uint32_t low_disc, std::uint32_t high_disc) {
-  if (n == 0) {
-    return;
-  }
+namespace {
+
+// Moves a tower that check_tower has accepted: n >= 1 discs, numbered upwards
+// from low_disc. The recursion only makes such towers, so it checks nothing.
+void move_checked_tower(MoveSink& sink, std::uint32_t n, Peg from, Peg to, std::uint32_t low_disc) {
   if (n == 1) {
-    move_single_disc(sink, from, to, low_disc, high_disc);
+    move_single_disc(sink, from, to, low_disc, low_disc);
     return;
   }
   // Written as the plain recursion, this would nest n calls deep before its
@@ -96,11 +125,23 @@
   move_single_disc(sink, from, on, low_disc, low_disc);
   for (std::uint64_t k = 2; k <= n; ++k) {
     const Peg target = target_of(k);
+    // Cannot wrap: it is at most the high_disc that check_tower has accepted.
     const auto largest = static_cast<std::uint32_t>(low_disc + k - 1);
     move_single_disc(sink, from, target, largest, largest);
-    move_tower(sink, static_cast<std::uint32_t>(k - 1), on, target, low_disc, largest - 1);
+    move_checked_tower(sink, static_cast<std::uint32_t>(k - 1), on, target, low_disc);
     on = target;
   }
 }
 
+}  // namespace
+
+void move_tower(MoveSink& sink, std::uint32_t n, Peg from, Peg to, std::uint32_t low_disc, std::uint32_t high_disc) {
+  // Comes before the check: an empty tower has an empty range, such as 1 to 0.
+  if (n == 0) {
+    return;
+  }
+  check_tower(n, from, to, low_disc, high_disc);
+  move_checked_tower(sink, n, from, to, low_disc);
+}
+
 }  // namespace hanoi
